Changing the designed size of a ship control does not carry through to everything drawn on it. The energy, fire-boost and shield bars and the energy caption repeat the group's width and rely on its height. The grenade and dynamite counters only sit right on a badge 110 wide.

Make these parts follow the designed size of their control: bars and caption span the group's width and stack down from its top edge, and counters stay just outside the badge's lower left corner. Each control should also be picked once for its place and its part names. Today's layout, object names and creation order must not change.

The design row of a control is meant to be the one place that says how big it is, but `BuildShipControlFaces` holds second copies of that knowledge. The three sliders and the caption in the bars group each write a width of 280, and their vertical offsets 35, 6, -15 and -37 are worked out by hand for a frame 88 high. The comment above them even does the sum, from 35 + 9 = 44 at the top to -37 - 7 = -44 at the bottom. Nothing connects those literals to the row that `Place` applies to the frame.

`Counter` has the same weakness in a smaller form. Its offset is the literal (-60, -68), and its comment explains that the offset lies just outside the corner (-55, -55) of a badge 110 wide. That is true for that size only. The function receives the badge and a finished name, so it has no designed size to work from.

The third awkwardness is how a control is identified. The grenade line passes `kGranada` to `n` for the name and again to `Badge` for the row, and the counter line passes it a third time. If one of those passed to `n` were wrong, a run would look right, because `Names` ignores the control when the prefix is empty. Only the layout editor's copy would get a wrong name. As the editor passes `kLayoutCopyPrefix` and the saved layout is addressed by control name, such a slip would probably show up far from its cause.

All three come from the same thing: the row is looked up inside `Badge`, or for the bars in the call to `Place`, and then dropped, so the code around it has to restate what the row already says. I therefore keep the row at hand while a control is built. `Names` becomes `Control`, which holds a reference to the `ControleDaNave` row together with the copy prefix, and its `Name` takes the run's name and the optional part. The control's own name comes from `row.nome`.

`Badge` and `Counter` then take a `Control` and the run's name. `Badge` uses `control.row` for the place, and `Counter` uses `control.row.tamanho` for its offset. In `BuildShipControlFaces` each control is looked up once, by one constant, and every part of it goes through that object. The reference member is safe because `ControleNamed` returns a row that lives for the whole program. The prefix stays a view, as before, and the `Control` objects are locals that do not outlive the call.

For the bars I add a small `Stack` that starts at half the control's height and hands out places downwards. Each place is as wide as the control and sits a given gap below the previous one. The numbers left in the code are then the design choices proper: heights of 18, 24, 14 and 14, and gaps of 8, 2 and 8 between them. I prefer this to deriving each offset with its own formula, because with separate formulas a change to one bar's height would still mean reworking every offset below it.

For a row of 280 by 88 the results have to equal the present ones. The stack starts at 44. The energy bar is 18 high, so its centre is 35 and its lower edge 26. The caption starts 8 lower at 18, is 24 high, and so has its centre at 6 and ends at -6. The fire-boost bar starts at -8 with its centre at -15 and ends at -22. The shield bar starts at -30, has its centre at -37 and ends at -44. These are the four offsets written today, and since every intermediate value is a small whole number, float arithmetic gives them exactly.

Now take a group narrowed to 240 by 88. With the present lines the frame shrinks but the bars stay 280 wide, so they stick out 20 units on each side of their own frame. With the new lines they are 240 wide, and the vertical places do not move.

The counter works the same way. On a badge of 110 by 110, half the size negated is (-55, -55), and adding (-5, -13) gives (-60, -68), exactly as now. On a badge of 130 by 130 the present literal still gives (-60, -68), although the corner has moved out to (-65, -65), so the counter's centre is inside the badge horizontally. The new expression gives (-70, -78), which keeps the same distance from the corner.

A change of the group's height needs a decision. If the row became 100 high, the stack would start at 50 and leave 12 units free under the shield bar. I considered spreading spare height over the gaps or scaling the bars, but either would invent a design nobody has chosen, and scaling by fractions could disturb today's exact values through rounding. Stacking from the top is predictable, and the comment keeps the sum 18 + 8 + 24 + 2 + 14 + 8 + 14, so whoever changes the height sees what has to add up.

I leave the joystick knob at 86 by 86. It is centred on the base, so its position holds for any base size, and its diameter is a choice of its own. The fixed stick's picture is a panel made on the base and needs no size here either. Both of them only switch to the new way of getting their names.

Names and creation order need care, because scripts probably find run objects by name and sibling order probably decides what draws on top. Every run name stays the same string. For copies, `Name` joins the prefix, `row.nome` and the part just as the old operator joined its arguments. With the prefix "P." the grenade counter is still "P." followed by the grenade control's name and ".count". The parts are also created in the same sequence, starting with the stick and ending with the shield bar.

The signature of `BuildShipControlFaces` does not move, so the arena scene, which passes only the parent, and the layout editor, which also passes its prefix, need nothing. The types I touch sit in the unnamed namespace. One thing to confirm is that the bars' row really holds a width of 280: the comment gives the height of 88, and the width of the sliders suggests the rest.

A test should build the faces once without a prefix and once with one. It should check the anchored positions and sizes of the three sliders and the caption against 35, 6, -15 and -37 at width 280, and both counters against (-60, -68). It should also compare the object names in both modes, since that is where a wrong control constant would show. Checking that the slider widths equal the width in the row of `kBarras`, and not only a literal, would pin down the link this work is about.

@@ -2,8 +2,8 @@
  * Holds the designed layout of the movable ship controls and builds their visible parts from it.
  * ControlesDaNave is the one table of corners, offsets and sizes; ControleNamed finds a row, Place
  * applies it to an object's rectangle, and BuildShipControlFaces hangs pictures, counters and
- * sliders on those rectangles. Runs and editor copies go through the same code and differ only in
- * the names chosen by Names.
+ * sliders on those rectangles; the counters and bars are laid out from the size in the same row.
+ * Runs and editor copies go through the same code and differ only in the names chosen by Control.
  */
 #include "game/scenes/ShipControls.h"
 
@@ -60,34 +60,53 @@
   return o;
 }
 
-// A run's name for a part, or the copy's: the prefix, the control and the part.
-struct Names {
+// A control being built: its row of the table, from which its parts take their places and names.
+struct Control {
+  const ControleDaNave& row;
   // Only a view: the caller's prefix must outlive this object.
   std::string_view copyPrefix;
-  std::string operator()(std::string_view run, std::string_view control, std::string_view part = {}) const {
+  // A run's name for a part, or the copy's: the prefix, the control and the part.
+  std::string Name(std::string_view run, std::string_view part = {}) const {
     // An empty prefix means a run, where control and part are ignored. Otherwise prefix "P.",
     // control "c" and part "count" give "P.c.count".
     if (copyPrefix.empty()) return std::string(run);
     std::string name(copyPrefix);
-    name.append(control);
+    name.append(row.nome);
     if (!part.empty()) name.append(".").append(part);
     return name;
   }
 };
 
-engine::UiImage& Badge(engine::Transform& parent, const std::string& name, std::string_view nome, const char* sprite) {
-  const ControleDaNave& c = ControleNamed(nome);
-  engine::UiImage& image = UiFactory::MakeImage(parent, name, {}, Color::White());
+// Hands out places inside a control from its top edge down, each as wide as the control.
+class Stack {
+ public:
+  explicit Stack(const ControleDaNave& c) : width_(c.tamanho.x), edge_(c.tamanho.y / 2) {}
+  // The next place, `gap` below the one before it; its offset is from the control's centre.
+  engine::UiPlace Next(float height, float gap = 0) {
+    const float top = edge_ - gap;
+    edge_ = top - height;
+    return {{0.5f, 0.5f}, {0, top - height / 2}, {width_, height}};
+  }
+
+ private:
+  float width_;
+  float edge_;  // where the last place ended, at first the control's top
+};
+
+engine::UiImage& Badge(engine::Transform& parent, const Control& control, std::string_view run, const char* sprite) {
+  engine::UiImage& image = UiFactory::MakeImage(parent, control.Name(run), {}, Color::White());
   image.sprite = GameArt::Get().sprite(GameArt::InPalette(sprite));
-  Place(image.gameObject(), c);
+  Place(image.gameObject(), control.row);
   return image;
 }
 
 // The stock counter at the badge's lower left.
-engine::Label& Counter(engine::UiImage& badge, const std::string& name) {
-  // On a badge 110 wide the lower left corner is at (-55, -55), so this centre lies just outside
-  // it.
-  engine::Label& counter = UiFactory::MakeLabel(badge.transform(), name, "0", {{0.5f, 0.5f}, {-60, -68}, {60, 34}}, 30, kHudText);
+engine::Label& Counter(engine::UiImage& badge, const Control& control, std::string_view run) {
+  // Just outside the lower left corner: on a badge 110 wide the corner is at (-55, -55) and this
+  // centre at (-60, -68).
+  const Vec2 centre = control.row.tamanho * -0.5f + Vec2{-5, -13};
+  engine::Label& counter = UiFactory::MakeLabel(badge.transform(), control.Name(run, "count"), "0",
+                                                {{0.5f, 0.5f}, centre, {60, 34}}, 30, kHudText);
   counter.alignment = engine::TextAlign::Right;
   counter.bold = true;
   return counter;
@@ -97,39 +116,46 @@
 
 ShipControlFaces BuildShipControlFaces(engine::Transform& parent, std::string_view copyPrefix) {
   using namespace controles;
-  const Names n{copyPrefix};
   ShipControlFaces f{};
   GameArt& art = GameArt::Get();
 
-  f.joystickBase = &Badge(parent, n("PlayerControl.joystick.Background", kJoystick), kJoystick, "ui_joystick_base");
+  const Control stick{ControleNamed(kJoystick), copyPrefix};
+  f.joystickBase = &Badge(parent, stick, "PlayerControl.joystick.Background", "ui_joystick_base");
   f.joystickBase->raycastTarget = false;  // in a run the stick's touch area takes the presses
-  engine::UiImage& fixed = UiFactory::MakePanel(f.joystickBase->transform(), n("CarregarDadosConfig.imgStatic", kJoystick, "imgStatic"),
+  engine::UiImage& fixed = UiFactory::MakePanel(f.joystickBase->transform(), stick.Name("CarregarDadosConfig.imgStatic", "imgStatic"),
                                                 Color::White());
   fixed.sprite = art.sprite("ui_joystick_fixed");
   fixed.raycastTarget = false;
   f.joystickStatic = &fixed.gameObject();
   f.joystickStatic->SetActive(false);
-  f.joystickKnob = &UiFactory::MakeImage(f.joystickBase->transform(), n("PlayerControl.joystick.Handle", kJoystick, "knob"),
+  f.joystickKnob = &UiFactory::MakeImage(f.joystickBase->transform(), stick.Name("PlayerControl.joystick.Handle", "knob"),
                                          {{0.5f, 0.5f}, {}, {86, 86}}, Color::White());
   f.joystickKnob->sprite = art.sprite("ui_joystick_knob");
   f.joystickKnob->raycastTarget = false;
 
-  f.fire = &Badge(parent, n("PlayerControl.ApertouAtirar", kTiro), kTiro, "ui_fire_button");
-  f.grenade = &Badge(parent, n("PlayerControl.LancarGranada", kGranada), kGranada, "pickup_Granada");
-  f.grenadeCount = &Counter(*f.grenade, n("PlayerControl.txtNumGranada", kGranada, "count"));
-  f.dynamite = &Badge(parent, n("PlayerControl.ExplodirDina", kDina), kDina, "pickup_Dina");
-  f.dynamiteCount = &Counter(*f.dynamite, n("PlayerControl.txtNumDina", kDina, "count"));
+  const Control fire{ControleNamed(kTiro), copyPrefix};
+  f.fire = &Badge(parent, fire, "PlayerControl.ApertouAtirar", "ui_fire_button");
+
+  const Control grenade{ControleNamed(kGranada), copyPrefix};
+  f.grenade = &Badge(parent, grenade, "PlayerControl.LancarGranada", "pickup_Granada");
+  f.grenadeCount = &Counter(*f.grenade, grenade, "PlayerControl.txtNumGranada");
+
+  const Control dynamite{ControleNamed(kDina), copyPrefix};
+  f.dynamite = &Badge(parent, dynamite, "PlayerControl.ExplodirDina", "pickup_Dina");
+  f.dynamiteCount = &Counter(*f.dynamite, dynamite, "PlayerControl.txtNumDina");
 
   // A bare object serves as the frame, so the group moves as one. Its height of 88 is filled
-  // exactly: the energy bar's top is at 35 + 9 = 44 and the shield bar's bottom at -37 - 7 = -44.
-  f.bars = &Place(UiFactory::MakeObject(parent, n("Ship bars", kBarras), {}), ControleNamed(kBarras));
+  // exactly by the bars, the caption and the gaps: 18 + 8 + 24 + 2 + 14 + 8 + 14.
+  const Control bars{ControleNamed(kBarras), copyPrefix};
+  f.bars = &Place(UiFactory::MakeObject(parent, bars.Name("Ship bars"), {}), bars.row);
   engine::Transform& b = f.bars->transform();
-  f.energy = &MakeBar(b, n("PlayerControl.slEnergia", kBarras, "energy"), {{0.5f, 0.5f}, {0, 35}, {280, 18}}, kHudCyan);
-  Traduzir(UiFactory::MakeLabel(b, n("Energy caption", kBarras, "caption"), "", {{0.5f, 0.5f}, {0, 6}, {280, 24}}, 18,
+  Stack stack(bars.row);
+  f.energy = &MakeBar(b, bars.Name("PlayerControl.slEnergia", "energy"), stack.Next(18), kHudCyan);
+  Traduzir(UiFactory::MakeLabel(b, bars.Name("Energy caption", "caption"), "", stack.Next(24, 8), 18,
                                 kHudCyan.WithAlpha(0.7f)),
            "ENERGIA", "ENERGY");
-  f.fireBoost = &MakeBar(b, n("PlayerControl.slFire", kBarras, "fire"), {{0.5f, 0.5f}, {0, -15}, {280, 14}}, Color::Hex(0xff8a2a));
-  f.shield = &MakeBar(b, n("DesativadorShield.slTimer", kBarras, "shield"), {{0.5f, 0.5f}, {0, -37}, {280, 14}}, Color::Hex(0x3d8bff));
+  f.fireBoost = &MakeBar(b, bars.Name("PlayerControl.slFire", "fire"), stack.Next(14, 2), Color::Hex(0xff8a2a));
+  f.shield = &MakeBar(b, bars.Name("DesativadorShield.slTimer", "shield"), stack.Next(14, 8), Color::Hex(0x3d8bff));
   return f;
 }
 
